The rules for laying a number out in a fixed-width field are written more than once. STR right-aligns the text and falls back to asterisks in two separate places, depending on how the digits were obtained. STRZERO then takes the finished blank-padded string and scans it again for asterisks, blanks and the minus sign. These copies can drift apart unnoticed, and table fields depend on them agreeing. Please state the width check, the alignment, the padding and the asterisks for an oversized number once for STR and STRZERO. Results must stay exactly as they are.

STR has two ways to get the text of a number. scaled_text handles a number that is an integer over a power of ten, and the rest of STR handles the others through round_decimal and std::to_chars. Both ways also do the layout. Each compares the text size with len, builds a string of len asterisks if the text is too long, and otherwise fills a string with blanks and puts the text at its right end. The same field rule therefore exists twice, in different wording.

STRZERO adds a third layer. It calls STR, looks at the first character to learn whether the result is asterisks, searches the string for a minus sign, turns blanks and the minus into zeros, and writes the minus back at index 0. It is recovering facts that STR knew a moment earlier: whether the text fitted, where it starts and whether it is negative. The result is right, but it depends on reading STR's padding back correctly.

The cause is that scaled_text mixes two jobs. It decides whether the number is of the simple kind and produces its digits, but it also receives len and returns a finished field. Because its output is already padded, the general path cannot share the layout with it. If scaled_text produces only the bare text, both paths can meet before any padding happens.

So I let scaled_text drop len and the std::string, and take a char pointer by reference instead. It writes backwards from that pointer and leaves it on the first character. Digits come out of the division by ten in reverse order, so writing backwards suits them, and the intermediate digits array and the second loop disappear. The point goes in just before the digit with index dec, as it does today, and the minus still goes in last. The false returns stay where they are, and since they all come before the first write, a false result leaves the pointer untouched.

The layout then lives in one function, field_text, which takes the fill character as an argument. STR passes a blank and STRZERO passes '0'. I considered a smaller helper that only right-aligns a piece of text for STR, but STRZERO would still have to pick the padded string apart, and that is the most roundabout of the three copies. With the fill known in advance, the only extra work for zeros is moving the sign: when the text starts with a minus, I swap that character with the first one of the field. std::swap calls for the utility header, so I include it.

Take -12.5 with len 8 and dec 2. Today m is -1250, STR gives two blanks and then -12.50, and STRZERO turns the blanks and the minus into zeros and puts the minus in front, giving -0012.50. In the new form the bare text -12.50 has six characters. STR copies it behind two blanks, which is the same field. STRZERO first holds 00-12.50, and swapping indices 0 and 2 gives -0012.50 again.

For 12345 with len 3 and dec 0, scaled_text today finds a size of 5, which is greater than 3, and assigns three asterisks; STRZERO recognises the first one and returns the string unchanged. In the new form the size check in field_text gives three asterisks directly for both fills. Text that fills the field exactly needs no special case: a negative number then starts at index 0, and the swap exchanges that character with itself.

Zero needs care because both paths avoid a signed zero in their own way. In scaled_text the minus depends on m being negative, so a zero has none. In the general path, -0.001 with dec 2 rounds to zero and std::to_chars may write a minus, which is skipped when r equals zero. I keep both rules in the step that produces the text, so the zero fill can trust the first character. A len of zero or less still gives an empty string for both functions, a negative dec still counts as zero, and a failure reported by std::to_chars still gives asterisks.

The buffer is the existing one of 512 characters, now shared by both paths. scaled_text needs little of it: m stays below 2^51, which has 16 digits, and dec is at most 15, so the text is at most 18 characters with the point and the sign. The simple path now copies those few characters into the string instead of writing them there directly, which I accept for a path used this often because the digits array goes away in exchange.

The signatures of STR and STRZERO do not change, so callers are unaffected; the table code writes fields through STR, and date and time code builds two-digit parts with STRZERO. Tests should pin both functions on the same inputs: a negative number with room to spare, one that fills the field exactly, one that is a character too long, and a small negative that rounds to zero. Each case is worth having once for a number scaled_text accepts and once for one it refuses, except the last, which only the general path sees.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace qrv::rt {
 
@@ -81,52 +82,57 @@
 // Most numbers written to a field are m / 10^dec for an integer m (amounts in grosze, rates to
 // their places): when that quotient gives the number back, m is the only such integer below 2^51,
 // the number's shortest decimal has no more than dec places (so rounding leaves it as it is), and
-// its fixed text is m's digits with the point put in. False when the number is not of that kind.
-bool scaled_text(double n, int len, int dec, std::string& out) {
+// its fixed text is m's digits with the point put in. That text is written backwards from at,
+// which is left on its first character. False, with nothing written, when the number is not of
+// that kind.
+bool scaled_text(double n, int dec, char*& at) {
     if (dec > 15) return false;
     const double scaled = n * kTens[dec];
     if (!(std::fabs(scaled) < 2251799813685248.0)) return false;  // 2^51; NaN fails here too
     const auto m = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (static_cast<double>(m) / kTens[dec] != n) return false;
-    char digits[24];
     int count = 0;
-    for (std::uint64_t u = static_cast<std::uint64_t>(m < 0 ? -m : m); u != 0 || count <= dec; u /= 10)
-        digits[count++] = static_cast<char>('0' + u % 10);
+    for (std::uint64_t u = static_cast<std::uint64_t>(m < 0 ? -m : m); u != 0 || count <= dec; u /= 10) {
+        if (count == dec && dec > 0) *--at = '.';
+        *--at = static_cast<char>('0' + u % 10);
+        ++count;
+    }
     // No "-0", nor "-0.00": a zero (of either sign) has no sign.
-    const int size = count + (dec > 0 ? 1 : 0) + (m < 0 ? 1 : 0);
-    if (size > len) {
-        out.assign(static_cast<std::size_t>(len), '*');
-        return true;
-    }
-    out.assign(static_cast<std::size_t>(len), ' ');
-    char* at = out.data() + len;
-    for (int i = 0; i < count; ++i) {
-        if (i == dec && dec > 0) *--at = '.';
-        *--at = digits[i];
-    }
     if (m < 0) *--at = '-';
     return true;
+}
+
+// n with dec decimals, right-aligned in len characters behind the fill (a blank or '0'); a minus
+// sign goes in front of zeros. Asterisks when it does not fit.
+std::string field_text(double n, int len, int dec, char fill) {
+    if (len <= 0) return {};
+    if (dec < 0) dec = 0;
+    const auto width = static_cast<std::size_t>(len);
+    char buf[512];
+    char* first = buf + sizeof buf;
+    const char* last = first;
+    if (!scaled_text(n, dec, first)) {
+        const double r = round_decimal(n, dec);
+        // Never through the C library's formatting: under a Polish locale it writes a decimal comma.
+        const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
+        if (res.ec != std::errc()) return std::string(width, '*');
+        first = buf;
+        last = res.ptr;
+        // No "-0", nor "-0.00" for a number that rounds to zero.
+        if (r == 0 && *first == '-') ++first;
+    }
+    const auto size = static_cast<std::size_t>(last - first);
+    if (size > width) return std::string(width, '*');
+    std::string out(width, fill);
+    std::copy_n(first, size, out.end() - static_cast<std::ptrdiff_t>(size));
+    if (fill == '0' && *first == '-') std::swap(out[0], out[width - size]);
+    return out;
 }
 
 }  // namespace
 
 std::string STR(double n, int len, int dec) {
-    if (len <= 0) return {};
-    if (dec < 0) dec = 0;
-    if (std::string out; scaled_text(n, len, dec, out)) return out;
-    double r = round_decimal(n, dec);
-    // Never through the C library's formatting: under a Polish locale it writes a decimal comma.
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
-    if (res.ec != std::errc()) return std::string(static_cast<std::size_t>(len), '*');
-    const char* s = buf;
-    // No "-0", nor "-0.00" for a number that rounds to zero.
-    if (r == 0 && buf[0] == '-') ++s;
-    const auto size = static_cast<std::size_t>(res.ptr - s);
-    if (size > static_cast<std::size_t>(len)) return std::string(static_cast<std::size_t>(len), '*');
-    std::string out(static_cast<std::size_t>(len), ' ');
-    std::copy_n(s, size, out.end() - static_cast<std::ptrdiff_t>(size));
-    return out;
+    return field_text(n, len, dec, ' ');
 }
 
 namespace {
@@ -184,13 +190,7 @@
 }
 
 std::string STRZERO(double n, int len, int dec) {
-    std::string s = STR(n, len, dec);
-    if (!s.empty() && s[0] == '*') return s;
-    bool neg = s.find('-') != std::string::npos;
-    for (char& c : s)
-        if (c == ' ' || c == '-') c = '0';
-    if (neg) s[0] = '-';
-    return s;
+    return field_text(n, len, dec, '0');
 }
 
 }  // namespace qrv::rt
